The URL tests for trades do not separate the trade's direction from its term. The instant rate request and confirmation are checked with TransDir "1", the fixed-term ones with TransDir "0". A URL builder that picked CHANGED_AMOUNT by IsFixedTerm instead of by direction would therefore pass, and the bank would be asked to trade the wrong amount. Please have the rate request and the confirmation checked in the missing direction for both kinds of trade, with the complete address compared as before. The comments on the amounts should say that the direction decides. The program's behaviour does not change.

The trade cases share fillTrade, which sets TransDir to "1", SellAmount to 12.34567 and BuyAmount to 1000. The two amounts differ, so the CHANGED_AMOUNT in a URL tells which field it comes from. The weakness lies in how the cases combine direction and term. The instant rate request (320102) and confirmation (320100) expect TRANS_DIR=1 and 12.3457. The fixed-term rate request (320902) and confirmation (320903) expect TRANS_DIR=0 and 1000.

In these four cases IsFixedTerm and TransDir always change together. The expected amounts therefore fit two rules equally well. One rule says that direction "0" sends BuyAmount. The other says that a fixed-term trade sends BuyAmount. The first is the intended one: TBargaining has a ChangedAmount() that returns SellAmount unless TransDir is "0", and the term plays no part in it. The URL builder probably calls that function, but these four cases would not notice if it stopped doing so.

A concrete wrong builder shows the gap. Suppose it sends BuyAmount whenever IsFixedTerm is true and SellAmount otherwise. For an instant trade with TransDir "1" it yields CHANGED_AMOUNT=12.3457, and for a fixed-term trade with TransDir "0" it yields CHANGED_AMOUNT=1000. Both match the present expectations. An instant trade with TransDir "0" would then go out with 12.3457 instead of 1000, and nothing in the trade cases would object. This is a money field, so the check has to be able to tell the two rules apart.

The remedy is to complete the combinations. I add an instant rate request and an instant confirmation with TransDir "0", and a fixed-term rate request and a fixed-term confirmation with TransDir "1". With the wrong builder above, the new instant cases get 12.3457 where 1000 is expected, and the new fixed-term cases get 1000 where 12.3457 is expected. With a builder that follows the direction, all four match.

Changing the direction in the existing cases would not be enough. If I switched the instant cases to "0" and the fixed-term ones to "1", term and direction would still move together, just the other way round. The present combinations have to stay and the missing ones have to join them. That also means that no existing expectation is loosened or replaced.

I considered a small separate test that loops over both terms and both directions and looks only for the CHANGED_AMOUNT pair. It would be shorter, but it would ignore the rest of the address. The table compares the whole tail after TXCODE=, so a new row also shows that the direction leaves the transaction code and the order of the pairs alone. For an instant trade in direction "0", the code is still 320102 or 320100, SUB_ACC is still 6222001 and the tail still ends in PAGEID=7. For a fixed-term trade in direction "1", the code is still 320902 or 320903, SUB_ACC is S9 and no PAGEID follows. Complete rows are also what a reader of this table expects.

The expected strings need care, because each one is compared exactly. I take the tail of the matching case and change two values, TRANS_DIR and CHANGED_AMOUNT. For the instant rate request that gives TRANS_DIR=0 and CHANGED_AMOUNT=1000, with BUY_CUR_TYPE=27 and SELL_CUR_TYPE=14 where they were. For the fixed-term confirmation it gives TRANS_DIR=1 and CHANGED_AMOUNT=12.3457, with the contract number and the password still at the end. This assumes that the direction influences no other pair. That is probably so, since the direction is itself sent as a pair and the amount is the value the model ties to it.

The amounts in fillTrade already suit the purpose, so I leave them as they are. The whole number 1000 is sent without decimals, while 12.34567 is rounded to 12.3457. No rounding can make one look like the other, and a swapped amount shows at once in the failure text. In the fixed-term direction "1" cases I leave TransDir alone, because fillTrade has already set it to "1". A comment in each says so, since otherwise the missing assignment could look like an oversight next to the neighbouring case.

Two comments need attention as well. The one in fillTrade explains only the rounding, although the difference between the two amounts is what makes the check work, so I state the direction rule there. The comment in the fixed-term rate request lists what IsFixedTerm selects and then mentions the amount for TransDir "0" in the same paragraph. It is correct, but it is easy to read as if the amount were another effect of the term. I reword it so that the amount clearly follows from TransDir.

Each new row gets its own name, because the name identifies the case in a failure. I place each one directly after the case it mirrors, so the two tails can be compared by eye. Nothing outside the tests has to change: the rows use the same TBargaining setup and the same RateRequest and DealConfirm calls as their neighbours.

@@ -60,7 +60,8 @@
         t.BillFlag = QStringLiteral("1");
         t.TransDir = QStringLiteral("1");
         // Sent through BankQuery::Amount, which rounds to four decimals: 12.34567 gives
-        // CHANGED_AMOUNT=12.3457.
+        // CHANGED_AMOUNT=12.3457. The two amounts differ so that a trade's URL shows which one was
+        // taken: BuyAmount when TransDir is "0", SellAmount otherwise, fixed-term or not.
         t.SellAmount = 12.34567;
         t.BuyAmount = 1000;
         t.SignStr = QStringLiteral("SIG");
@@ -151,6 +152,17 @@
          },
          "320102&SKEY=SK1&USERID=U1001&BRANCHID=330000000&TRANS_PASSWD=123456&SUB_ACC=6222001&SELL_CUR_TYPE=14"
          "&BUY_CUR_TYPE=27&BILL_FLAG=1&TRANS_DIR=1&ACC_NO=6222001&CHANGED_AMOUNT=12.3457&PAGEID=7"},
+        {"instant trade by amount bought, rate request",
+         [](auto &t) {
+             TBargaining b(Settings, nullptr);
+             t.fillTrade(b);
+             // Only the direction differs from the case above: BuyAmount (1000) is sent, while the
+             // code, the pair order and the extra pairs stay those of an instant trade.
+             b.TransDir = QStringLiteral("0");
+             return TransactionUrls::RateRequest(*Settings, b);
+         },
+         "320102&SKEY=SK1&USERID=U1001&BRANCHID=330000000&TRANS_PASSWD=123456&SUB_ACC=6222001&SELL_CUR_TYPE=14"
+         "&BUY_CUR_TYPE=27&BILL_FLAG=1&TRANS_DIR=0&ACC_NO=6222001&CHANGED_AMOUNT=1000&PAGEID=7"},
         {"instant trade, confirmation",
          [](auto &t) {
              TBargaining b(Settings, nullptr);
@@ -160,19 +172,40 @@
          "320100&SKEY=SK1&USERID=U1001&BRANCHID=330000000&TRANS_PASSWD=123456&SUB_ACC=6222001&SELL_CUR_TYPE=14"
          "&BUY_CUR_TYPE=27&BILL_FLAG=1&TRANS_DIR=1&ACC_NO=6222001&PT_SIGN_STR=SIG&CONTRACT_NO=C77"
          "&CHANGED_AMOUNT=12.3457&PAGEID=7"},
+        {"instant trade by amount bought, confirmation",
+         [](auto &t) {
+             TBargaining b(Settings, nullptr);
+             t.fillTrade(b);
+             // The confirmation must name the same amount as its rate request.
+             b.TransDir = QStringLiteral("0");
+             return TransactionUrls::DealConfirm(*Settings, b);
+         },
+         "320100&SKEY=SK1&USERID=U1001&BRANCHID=330000000&TRANS_PASSWD=123456&SUB_ACC=6222001&SELL_CUR_TYPE=14"
+         "&BUY_CUR_TYPE=27&BILL_FLAG=1&TRANS_DIR=0&ACC_NO=6222001&PT_SIGN_STR=SIG&CONTRACT_NO=C77"
+         "&CHANGED_AMOUNT=1000&PAGEID=7"},
         {"fixed-term rate request buys by amount bought and carries no extra pairs",
          [](auto &t) {
              TBargaining b(Settings, nullptr);
              t.fillTrade(b);
              // IsFixedTerm selects other transaction codes and pair orders, sends SubAcc S9 and
-             // ProId P3, and drops the extra pairs. With TransDir "0" the amount sent is BuyAmount
-             // (1000), not SellAmount.
+             // ProId P3, and drops the extra pairs. It does not choose the amount: BuyAmount (1000)
+             // is sent because TransDir is "0".
              b.IsFixedTerm = true;
              b.TransDir = QStringLiteral("0");
              return TransactionUrls::RateRequest(*Settings, b);
          },
          "320902&SKEY=SK1&BRANCHID=330000000&USERID=U1001&ACC_NO=6222001&SUB_ACC=S9&TRANS_DIR=0&BILL_FLAG=1"
          "&BUY_CUR_TYPE=27&PROID=P3&TRANS_PASSWD=123456&CHANGED_AMOUNT=1000"},
+        {"fixed-term rate request by amount sold",
+         [](auto &t) {
+             TBargaining b(Settings, nullptr);
+             t.fillTrade(b);
+             // TransDir stays "1" as fillTrade sets it, so a fixed-term trade sends SellAmount too.
+             b.IsFixedTerm = true;
+             return TransactionUrls::RateRequest(*Settings, b);
+         },
+         "320902&SKEY=SK1&BRANCHID=330000000&USERID=U1001&ACC_NO=6222001&SUB_ACC=S9&TRANS_DIR=1&BILL_FLAG=1"
+         "&BUY_CUR_TYPE=27&PROID=P3&TRANS_PASSWD=123456&CHANGED_AMOUNT=12.3457"},
         {"fixed-term confirmation",
          [](auto &t) {
              TBargaining b(Settings, nullptr);
@@ -185,6 +218,17 @@
          },
          "320903&SKEY=SK1&BRANCHID=330000000&USERID=U1001&PT_SIGN_STR=SIG&ACC_NO=6222001&TRANS_DIR=0&BILL_FLAG=1"
          "&PROID=P3&BUY_CUR_TYPE=27&SELL_CUR_TYPE=14&CHANGED_AMOUNT=1000&SUB_ACC=S9&CONTRACT_NO=C77"
+         "&TRANS_PASSWD=123456"},
+        {"fixed-term confirmation by amount sold",
+         [](auto &t) {
+             TBargaining b(Settings, nullptr);
+             t.fillTrade(b);
+             // TransDir stays "1" here as well, so SellAmount is confirmed.
+             b.IsFixedTerm = true;
+             return TransactionUrls::DealConfirm(*Settings, b);
+         },
+         "320903&SKEY=SK1&BRANCHID=330000000&USERID=U1001&PT_SIGN_STR=SIG&ACC_NO=6222001&TRANS_DIR=1&BILL_FLAG=1"
+         "&PROID=P3&BUY_CUR_TYPE=27&SELL_CUR_TYPE=14&CHANGED_AMOUNT=12.3457&SUB_ACC=S9&CONTRACT_NO=C77"
          "&TRANS_PASSWD=123456"},
         {"order valid until the day after tomorrow, no stop-loss rate",
          [today](auto &t) {
